ShowCrosspromoNativeVideoAdWithPosition puts up a native still, because the house-ad system has no positioned native video. HideCrosspromoNativeVideoAd takes down only the native video format, so that still stays on screen after the game has asked for it to go.

Hiding the native video, or calling DestroyCrossPromo for that format, should also remove the still that stands in for it. A native ad that was shown as a native ad must stay up when only the native video is hidden. What the show functions return, and when they show an ad, should not change.

The positioned native video is a substitute. ShowCrosspromoNativeVideoAdWithPosition checks isNativeVideoAdReady and then calls ShowNativeAdWithPosition, so what appears is a view of the native format. HideCrosspromoNativeVideoAd calls DestroyCrossPromo(AdTypes::NATIVEVIDEO), which passes that one format to DestroyAd. Show and hide therefore act on two different formats, and nothing in the facade records that the native still was put up on behalf of the native video.

Take a game that calls ShowCrosspromoNativeVideoAdWithPosition(300, 400) while the system is initialised and both formats are ready. The call returns true and a still appears at that position. When the game then calls HideCrosspromoNativeVideoAd, the present code issues DestroyAd(NATIVEVIDEO) and stops there, so the still remains. The game can only remove it by hiding the native format, for instance with HideCrosspromoNativeAd, which means knowing about a substitution that the facade is meant to cover.

The simplest repair would be to make every native video hide destroy NATIVE as well. That is wrong as soon as a game has an ordinary native ad on screen, because hiding the native video would take that ad down too. Sending HideCrosspromoNativeVideoAd to NATIVE instead of NATIVEVIDEO would be worse, since a real native video from ShowCrosspromoNativeVideoAd would then never be hidden. The facade has to know whether the native view now on screen is the stand-in.

I could remember that with a boolean, but a boolean outlives the view. If the scene goes away and takes the still with it, the flag would stay set, and a native view created later by another route could be mistaken for the stand-in. PelkoAds already exposes its live native view as nativeAdPrefab, an engine::Ref that reads as null once its object is destroyed. Keeping a copy of that Ref ties the memory to the view itself, and the stand-in counts as shown only while the copy is alive and equals the current nativeAdPrefab.

The remembered Ref needs somewhere to live. The project keeps process-wide state in the current engine::Context, so that one test's state does not leak into the next, and a file-local ContextValue follows that rule without touching the class declaration. PelkoAdsNative is only forward-declared in the house-ad header, and Ref::Reset casts its pointer to Object, which needs the complete type. For that reason I clear the memory by assigning an empty Ref, and I set it by copying nativeAdPrefab. Neither operation needs the complete type.

The two plain native shows matter as well. I have not checked whether the house-ad system builds a new view for each native show or reuses the one already up. If it reuses the view, the remembered Ref would still match after ShowCrosspromoNativeAd, and an ordinary native ad would be treated as the stand-in. So a successful ShowCrosspromoNativeAd or ShowCrosspromoNativeAdWithPosition forgets the stand-in. A failed one leaves the memory alone, because the earlier still may be on screen yet. The conditions and results of these functions stay as they are: each still requires initialisation and its own ready flag, and returns what the house-ad show returned.

The hide logic belongs in DestroyCrossPromo and not in HideCrosspromoNativeVideoAd, because DestroyCrossPromo is a member that can be called with NATIVEVIDEO directly and both routes should behave alike. It works out whether the stand-in is up before it destroys anything, issues DestroyAd(NATIVEVIDEO) as it does today, and then issues DestroyAd(NATIVE) only when the still is the stand-in. Other formats get exactly one DestroyAd call, as before. The early return when the system is not initialised has the same effect as the present condition.

With the new code, the call at (300, 400) followed by HideCrosspromoNativeVideoAd destroys both NATIVEVIDEO and NATIVE, and the still goes. If a successful ShowCrosspromoNativeAd comes between the two calls, the memory is empty by the time of the hide, so only NATIVEVIDEO is destroyed and the native ad stays. HideCrosspromoNativeAd keeps removing whatever native view is up, the stand-in included. After that, the remembered Ref is dead, and a later native video hide does not touch the native format.

A test should show the positioned native video, hide the native video, and check that nativeAdPrefab reads as null. A second should show a plain native ad after the stand-in, hide the native video, and check that the native view survives. A third should call DestroyCrossPromo(AdTypes::NATIVEVIDEO) directly and expect the same result as the first. The ads facade tries ShowCrosspromoNativeVideoAd and falls back to ShowCrosspromoNativeAd, and it gets the same answers from both as it does now.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "crosspromo/PelkoAds.h"
+#include "engine/core/Context.h"
+#include "engine/core/Ref.h"
 #include "kit/shared/SharedUtils.h"
 #include "mediation/Vantor.h"
 
@@ -11,6 +13,27 @@
 
 using Shared::AdTypes;
 using Shared::SharedUtils;
+
+namespace {
+
+using NativeViewRef = engine::Ref<PelkoAds::PelkoAdsNative>;
+
+// The native still that is on screen in place of a positioned native video. Null when there is
+// none, and once that view is destroyed, also with its scene.
+engine::ContextValue<NativeViewRef> nativeVideoStandIn;
+
+void RememberStandIn(const PelkoAds::PelkoAds& ads) { nativeVideoStandIn = ads.nativeAdPrefab; }
+
+// Assigned, not Reset(): the view's type is only declared here.
+void ForgetStandIn() { nativeVideoStandIn = NativeViewRef(); }
+
+// The native view now on screen is the one that stands in for a native video.
+bool IsStandInShown(const PelkoAds::PelkoAds& ads) {
+  const NativeViewRef& standIn = nativeVideoStandIn.get();
+  return standIn && standIn == ads.nativeAdPrefab;
+}
+
+}  // namespace
 
 bool Vantor::IsCrossPromoInitialized() {
   if (!_PelkoAds) return false;
@@ -59,28 +82,46 @@
 
 void Vantor::HideCrosspromoVideo() { DestroyCrossPromo(AdTypes::VIDEO); }
 
+// A native ad shown as such is no stand-in: hiding the native video leaves it on screen.
 bool Vantor::ShowCrosspromoNativeAd() {
-  return IsCrossPromoInitialized() && _PelkoAds->isNativeAdReady && _PelkoAds->ShowNativeAd();
+  if (!IsCrossPromoInitialized() || !_PelkoAds->isNativeAdReady) return false;
+  if (!_PelkoAds->ShowNativeAd()) return false;
+  ForgetStandIn();
+  return true;
 }
 
 bool Vantor::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
-  return IsCrossPromoInitialized() && _PelkoAds->isNativeAdReady && _PelkoAds->ShowNativeAdWithPosition(PosX, PosY);
+  if (!IsCrossPromoInitialized() || !_PelkoAds->isNativeAdReady) return false;
+  if (!_PelkoAds->ShowNativeAdWithPosition(PosX, PosY)) return false;
+  ForgetStandIn();
+  return true;
 }
 
 bool Vantor::ShowCrosspromoNativeVideoAd() {
   return IsCrossPromoInitialized() && _PelkoAds->isNativeVideoAdReady && _PelkoAds->ShowNativeVideoAd();
 }
 
-// The house-ad system has no positioned native video: the positioned native still stands in.
+// The house-ad system has no positioned native video: the positioned native still stands in, and
+// is remembered so that hiding the native video takes it down.
 bool Vantor::ShowCrosspromoNativeVideoAdWithPosition(float PosX, float PosY) {
-  return IsCrossPromoInitialized() && _PelkoAds->isNativeVideoAdReady && _PelkoAds->ShowNativeAdWithPosition(PosX, PosY);
+  if (!IsCrossPromoInitialized() || !_PelkoAds->isNativeVideoAdReady) return false;
+  if (!_PelkoAds->ShowNativeAdWithPosition(PosX, PosY)) return false;
+  RememberStandIn(*_PelkoAds);
+  return true;
 }
 
 void Vantor::HideCrosspromoNativeAd() { DestroyCrossPromo(AdTypes::NATIVE); }
 void Vantor::HideCrosspromoNativeVideoAd() { DestroyCrossPromo(AdTypes::NATIVEVIDEO); }
 
+// Native video includes the native still that stands in for it.
 void Vantor::DestroyCrossPromo(AdTypes adType) {
-  if (IsCrossPromoInitialized()) _PelkoAds->DestroyAd(adType);
+  if (!IsCrossPromoInitialized()) return;
+  const bool standInToo = adType == AdTypes::NATIVEVIDEO && IsStandInShown(*_PelkoAds);
+  _PelkoAds->DestroyAd(adType);
+  if (standInToo) {
+    _PelkoAds->DestroyAd(AdTypes::NATIVE);
+    ForgetStandIn();
+  }
 }
 
 }  // namespace PelkoLabs::Vantor
